On a screen wider than the level's view, the darkening and the white flash cover just the view. The strips of screen to its left and right keep their normal brightness, so a darkened level has two bright bars beside it and a flash stops short of both edges. The anger meter already allows for this extra width and moves out to the real left edge. Both full-screen effects should reach the left and right edges of the screen as well. Where the view fills the screen's width, the effects and the meter should stay as they are.

The two overlays are made at the start of `Setup`, right after `BuildLayers`. Each comes from `AddScreenQuad`, which receives `m_viewSize` and calls `SetRect(0.0f, 0.0f, _viewSize.x, _viewSize.y)` on the new quad. The quad therefore begins at the view's left edge and is as large as the view. That covers the screen only when the screen is no wider than the view.

The same function shows that the screen can be wider. The anger meter is placed at `kAngerMeterX - LayoutMargins(1040.0f).x`, and the comment on `kAngerMeterX` says that the meter keeps to the screen's left edge. Subtracting a positive margin moves the meter left, so the margin has to be the amount by which the screen extends past the view on that side. The overlays never use this value, and that is the cause of the bright strips.

A view 640 wide with a margin of 10 shows the problem. The screen then runs from x -10 to x 650, and the meter goes to x 25 instead of 35. The darkening and the flash still run from 0 to 640, which leaves 10 units uncovered on each side. With a margin of 50 the uncovered strips are 50 units wide and the meter is at x -15, which is to the left of where both overlays begin.

I want the overlays to use the margin that the meter already uses, because two separate sources for the screen's edge could drift apart. The literal 1040 becomes a named constant, and one small function returns the side margin. The meter calls that function too. Its position is still 35 minus the margin, so a margin of 10 gives 25 as before.

A second function turns the view's size and the margin into the rectangle to cover. Its left is the margin below zero and its width is the view's width plus twice the margin. For 640 and 10 that gives left -10 and width 660, which ends at 650. For 640 and 50 it gives -50 and 740, which ends at 690. The top stays at 0 and the height stays at the view's height, since the meter's code gives me a reason to correct x alone.

With a margin of 0 the rectangle must be the one used today, and it is: left 0, top 0, and the view's width and height. I compute the left as `0.0f - margin` rather than by negating the margin, so the result is a plain zero and not a negative zero. Screens whose width the view fills therefore see no difference in either effect.

A margin below 0 needs a decision. Applied as it stands, it would shrink the overlays and uncover part of the view, which would be worse than the present behaviour. I therefore clamp it at 0 for the overlays, and the view is the smallest area they can have. The clamp belongs in the rectangle's function and not in the margin's, because the meter uses the unclamped value today and its position should not change for any margin.

I considered adding the margin to `m_viewSize` itself, but other parts of the level probably take that member as the size of the play view, so widening it could shift things that are correct now. Oversizing the quads by a large fixed amount would also hide the strips. However, that number would be a guess about the widest device, while the actual margin is already available. Separate quads for the two strips would mean more handles to fade and show in step with the main one.

`AddScreenQuad` keeps its structure: it still writes the quad through the reference and returns the holder. What changes is that it takes a finished rectangle instead of a size. Both calls in `Setup` receive the same rectangle, computed once just before the first of them, so the darkening and the flash cannot end up with different edges. The darkening still starts at alpha 0, and the flash is still hidden through its node.

Two assumptions still have to be checked. The first is that `m_screenDarkenNode` uses the same coordinates as the meter's `m_foregroundNode`, which is probable because both work in view units. The second is that the third argument of `SetRect` is a width. The present call passes 0 for the left, so it would look the same with a right edge. If it were a right edge, the quad would extend one margin further than needed on the right, beyond the screen, and would still cover everything on it.

The game screen calls `Setup` when a level is opened, and `Restart` sets the level up again on the same `Game`. The margin is read during `Setup`, so each set-up uses the value of that moment. The overlays do not follow a margin that changes in the middle of a level. The meter is in the same position, since its place is also worked out at construction, so the two stay consistent with each other. No signature outside this code changes, and callers need no adjustment.

A test should set up a level with a side margin of 10 and a view 640 wide, then check that the darkening quad and the flash quad both span x -10 to 650 while the meter is at x 25. A second case with a margin of 0 should find the quads at exactly the view's rectangle and the meter at 35. A third case with a negative margin should find the quads still at the view's rectangle, which pins down the clamp. It is also worth checking that the flash starts hidden and the darkening starts at alpha 0 in all three.

@@ -75,6 +75,8 @@
 #include "source/maphud/LevelObjectiveText.h"
 #include "source/tutorials/Tutorials.h"
 
+#include <algorithm>
+
 // Level set-up: every component of the level in its order, the state machine and the
 // start-of-level tutorials. The level start (StartLevel) is in GameLevelStart.cpp.
 
@@ -87,6 +89,9 @@
 // The rotating board's shift uses the separate kHalfCellWidth, which does not follow a change made
 // here.
 constexpr int32_t kCellWidth = 58;
+// What the layout margins are asked for. The anger meter and the full-screen quads share it, so
+// that they agree on where the screen ends.
+constexpr float kLayoutMarginsReference = 1040.0f;
 // The anger meter keeps to the screen's left edge.
 constexpr float kAngerMeterX = 35.0f;
 constexpr float kAngerMeterY = 700.0f;
@@ -110,15 +115,47 @@
 constexpr uint32_t kStatOriginScreen = 0;
 constexpr uint32_t kStatLaunches = 61;
 
-// A node holding one full-view quad of the colour, added to _parent.
-Engine::Node* AddScreenQuad(Engine::Node* _parent, const Engine::Vec2& _viewSize, const Engine::Colour& _colour,
+// How far the screen reaches past the view on each side: with a view 640 wide, 10 means that the
+// screen runs from x -10 to x 650.
+float GetScreenSideMargin()
+{
+    return LayoutMargins(kLayoutMarginsReference).x;
+}
+
+// The rectangle of a quad that covers the whole width of the screen, in the view's coordinates.
+struct ScreenQuadArea {
+    // Below 0 when the screen is wider than the view, whose own left edge is at 0.
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// The view widened by the margin on both sides: a width of 640 and a margin of 10 give left -10
+// and width 660. A margin of 0 gives the view itself.
+ScreenQuadArea GetScreenQuadArea(const Engine::Vec2& _viewSize, float _sideMargin)
+{
+    // A margin below 0 would uncover part of the view, so the view is the smallest area.
+    const float margin = std::max(_sideMargin, 0.0f);
+
+    ScreenQuadArea area;
+    area.left = 0.0f - margin;
+    area.top = 0.0f;
+    // Once for the strip on the left, which the quad now starts with, and once for the right.
+    area.width = _viewSize.x + 2.0f * margin;
+    area.height = _viewSize.y;
+    return area;
+}
+
+// A node holding one quad of the colour over _area, added to _parent.
+Engine::Node* AddScreenQuad(Engine::Node* _parent, const ScreenQuadArea& _area, const Engine::Colour& _colour,
                             Engine::ColouredQuad*& _quad)
 {
     auto* holder = new Engine::Node();
     // Written straight into the caller's pointer through the reference, so the caller gets both
     // handles: the quad to change its alpha and the returned holder to show or hide it.
     _quad = new Engine::ColouredQuad(_colour);
-    _quad->SetRect(0.0f, 0.0f, _viewSize.x, _viewSize.y);
+    _quad->SetRect(_area.left, _area.top, _area.width, _area.height);
     holder->AddChild(_quad);
     _parent->AddChild(holder);
     return holder;
@@ -146,13 +183,16 @@
     // m_screenDarkenNode.
     BuildLayers();
 
-    m_darkenGroup = AddScreenQuad(m_screenDarkenNode, m_viewSize, Engine::Colour(0.0f, 0.0f, 0.0f, 1.0f), m_darkenQuad);
+    // The darkening and the flash share one area, which takes in the strips that a wide screen has
+    // beside the view. It is worked out once per set-up, as the anger meter's place is.
+    const ScreenQuadArea screenArea = GetScreenQuadArea(m_viewSize, GetScreenSideMargin());
+    m_darkenGroup = AddScreenQuad(m_screenDarkenNode, screenArea, Engine::Colour(0.0f, 0.0f, 0.0f, 1.0f), m_darkenQuad);
     // The darkening stays visible in the scene and is hidden by zero alpha, so a fade needs just
     // the alpha changed. The flash below works the other way: it keeps its full white and is
     // hidden through its node.
     m_darkenQuad->SetColourAlpha(0.0f);
     m_darkenAlpha.Reset();
-    m_flashGroup = AddScreenQuad(m_screenDarkenNode, m_viewSize, Engine::Colour(1.0f, 1.0f, 1.0f, 1.0f), m_flashQuad);
+    m_flashGroup = AddScreenQuad(m_screenDarkenNode, screenArea, Engine::Colour(1.0f, 1.0f, 1.0f, 1.0f), m_flashQuad);
     m_flashGroup->SetVisible(false);
 
     m_resultRecorded = false;
@@ -336,7 +376,7 @@
     // The margin is taken off x and not y: a margin of 10 puts the meter at 25 instead of 35,
     // still at y 700.
     m_angerMeter = new AngerMeter(m_foregroundNode, BirdKinds::GetBirdPowerKind(birdKind),
-                                  Engine::Vec2(kAngerMeterX - LayoutMargins(1040.0f).x, kAngerMeterY), birdKind,
+                                  Engine::Vec2(kAngerMeterX - GetScreenSideMargin(), kAngerMeterY), birdKind,
                                   meterFill);
     m_angerMeter->SetDelegate(this);
     // An endless level has the meter whatever the progress. Otherwise level 1 of the main map goes
